The page layout promises that a printer command may be split between two `feed` calls. The tables of command sequences with written-out results pass each stream in a single call, though. Splits inside a command are exercised with random streams, whose result is merely compared with the unsplit run, and that comparison ignores dropped strikes. Please check split commands against stated sheets and skip counts, including parameters whose byte would be a movement on its own. The heading and table sequences, the skipped commands and the page limit should also hold when fed byte by byte.

The contract of `PageLayout::feed` says that a command may be split between two calls, and the layout therefore has to remember an unfinished escape sequence from one call to the next. A caller that reads a stream in blocks has no control over where a block ends, so a boundary between ESC and its parameter is an ordinary event. I want the tests to state what happens there, in terms of concrete sheets.

At present `sheets_of` calls `lay_out(stream)` with nothing but the stream, so every table that goes through it hands its bytes over at once. The heading and table sequences of both printer kinds are checked that way, and so are the skipped commands. The page limit cases call `lay_out(c.stream, 3)`, which also leaves the piece size at its default. None of these checks would notice a layout that loses its place at the end of a call.

The random test does feed its streams in pieces, but it compares the result with a run of the same stream fed whole. That is a good consistency check, yet a failure there shows a long random string and two differing lists of runs, without saying which command went wrong. It also compares the sheets and `skipped`, while `dropped` is left out. Since a strike dropped in one run and kept in the other would be a real difference, I add that comparison and mention the counts in the comment above the test.

The smallest useful step is to let `sheets_of` take a piece size and pass it on to `lay_out`, with a default of 0 that keeps the existing calls as they are. I could instead make `sheets_of` always run both ways and compare them internally, but then a mismatch would be reported from inside a helper and every table would pay for the second run, including the case with a million strikes. An explicit argument keeps each check readable where it stands.

For the splits themselves I add a table of short streams and run each one with every piece size from 1 up to the length of the stream. A piece size of n puts the first boundary after byte n, so across all sizes each position inside the stream is a boundary at least once. The last size feeds the stream whole, which confirms the expected values without any split. No second feeding helper is needed for this, and the existing `SkipCase` already has the fields I want: a name, a stream, a skip count and the sheets.

The most telling inputs are parameters that have a meaning of their own. Take `bytes_of({27, 108, 12}) + "AB"`, a left margin of 12 columns. Twelve columns of 6 units give x = 72, so the expected run is `3 72 10 AB`. With the present `sheets_of` the five bytes arrive together and that is all that gets tested. With a piece size of 2, the 12 is the first byte of the second call. A layout that forgot the pending ESC l would read it as a form feed and print `AB` at x = 0 on a second sheet, and the new expectation would fail.

The margins 10 and 12 work the same way with two parameters. Columns count from 1 here, so the left margin is 9 times 6, which is 54, and the right margin lies after column 12, at 72. Three characters fit, and `ABCD` gives `3 54 10 ABC` followed by `4 54 10 D`. For the perforation skip of 10 lines, 56 of the 66 lines remain printable, starting on line 3 of the sheet. After 55 line feeds `A` therefore stands on line 58, and after 56 it moves to line 3 of the next sheet. Checking both sides of that boundary pins the value of the parameter, and not just the fact that some skip is on.

I also include commands without a parameter, underline and emphasized print switched on and off, a skip switched off again, and two commands that are skipped. For ESC 64 and for an underline parameter of 2, the skip count must be exactly 1 at every piece size. This matters because a split could otherwise count one unknown sequence twice, or print its second byte as a character. The trace message names the piece size along with the case, so a failure points at a boundary straight away.

The existing skip table gets a byte-by-byte run as well, which covers commands cut short by the end of the stream. There the unfinished bytes arrive over separate calls and `finish` must still count them once. The heading and table sequences get the same treatment because they are what the loan program sends.

Finally, the page limit cases run once more with a piece size of 1. Stopping in the middle of a stream is a state that has to outlast a call too, so both `too_many_pages` and the number of sheets must match the values already in the table. All of the existing checks remain, and the layout itself does not need to change.

@@ -65,9 +65,11 @@
               layout.too_many_pages()};
 }
 
-std::vector<std::vector<std::string>> sheets_of(const std::string& stream) {
+// The runs of every sheet; `piece` as for lay_out.
+std::vector<std::vector<std::string>> sheets_of(const std::string& stream, std::size_t piece = 0) {
   std::vector<std::vector<std::string>> sheets;
-  for (const PrintedPage& page : lay_out(stream).pages) sheets.push_back(runs_of(page));
+  for (const PrintedPage& page : lay_out(stream, 10000, piece).pages)
+    sheets.push_back(runs_of(page));
   return sheets;
 }
 
@@ -146,6 +148,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sheets_of(c.stream), c.sheets);
     EXPECT_EQ(lay_out(c.stream).skipped, 0u);
+    EXPECT_EQ(sheets_of(c.stream, 1), c.sheets);
   }
 }
 
@@ -271,13 +274,46 @@
   for (const SkipCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lay_out(c.stream).skipped, c.skipped);
-    EXPECT_EQ(sheets_of(c.stream), c.sheets);
+    EXPECT_EQ(lay_out(c.stream, 10000, 1).skipped, c.skipped);
+    EXPECT_EQ(sheets_of(c.stream, 1), c.sheets);
+    EXPECT_EQ(sheets_of(c.stream), c.sheets);
+  }
+}
+
+// A command may be split between two calls at any of its bytes: the rest of
+// it is read from the next call, even a parameter that would be a movement
+// on its own. Pieces of every size put a boundary at every byte.
+TEST(PageLayout, ReadsCommandsSplitBetweenCalls) {
+  const SkipCase cases[] = {
+      {"left margin 12, the code of FF", bytes_of({27, 108, 12}) + "AB", 0, {{"3 72 10 AB"}}},
+      {"margins 10 and 12, the codes of LF and FF", bytes_of({27, 88, 10, 12}) + "ABCD", 0,
+       {{"3 54 10 ABC", "4 54 10 D"}}},
+      {"skip 10, the code of LF: the 56th line is the last",
+       bytes_of({27, 78, 10}) + std::string(55, '\n') + "A", 0, {{"58 0 10 A"}}},
+      {"skip 10: the 57th line is on the next sheet",
+       bytes_of({27, 78, 10}) + std::string(56, '\n') + "A", 0, {{}, {"3 0 10 A"}}},
+      {"skip on and off again", bytes_of({27, 78, 6, 27, 79}) + std::string(60, '\n') + "A", 0,
+       {{"63 0 10 A"}}},
+      {"12 per inch and back", bytes_of({27, 77}) + "AB" + bytes_of({27, 80}) + "C", 0,
+       {{"3 0 12 AB", "3 10 10 C"}}},
+      {"underlined and emphasized, then neither",
+       bytes_of({27, 45, 49, 27, 69}) + "A" + bytes_of({27, 45, 48, 27, 70}) + "B", 0,
+       {{"3 0 10 B U A", "3 6 10 B"}}},
+      {"unknown escape", bytes_of({27, 64}) + "A", 1, {{"3 0 10 A"}}},
+      {"underline parameter out of range", bytes_of({27, 45, 2}) + "A", 1, {{"3 0 10 A"}}},
+  };
+  for (const SkipCase& c : cases) {
+    for (std::size_t piece = 1; piece <= c.stream.size(); ++piece) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+      EXPECT_EQ(lay_out(c.stream, 10000, piece).skipped, c.skipped);
+      EXPECT_EQ(sheets_of(c.stream, piece), c.sheets);
+    }
   }
 }
 
 // Any stream gives at least one sheet, every character inside the sheet and
 // the print line, and no blank sheet at the end; fed in pieces it gives the
-// same sheets as at once.
+// same sheets and counts as at once.
 TEST(PageLayout, ArbitraryStreamsStayOnThePaper) {
   const unsigned char kAlphabet[] = {0,  1,  5,  6,  8,  10, 12, 13,  18,  27,  27,  27, 45,
                                      48, 49, 58, 69, 70, 77, 78, 79,  80,  88,  96,  108, 'A',
@@ -310,6 +346,7 @@
     for (std::size_t i = 0; i < laid.pages.size(); ++i)
       EXPECT_EQ(runs_of(in_pieces.pages[i]), runs_of(laid.pages[i]));
     EXPECT_EQ(in_pieces.skipped, laid.skipped);
+    EXPECT_EQ(in_pieces.dropped, laid.dropped);
   }
 }
 
@@ -422,6 +459,9 @@
     const Laid laid = lay_out(c.stream, 3);
     EXPECT_EQ(laid.too_many_pages, c.too_many);
     EXPECT_EQ(laid.pages.size(), c.pages);
+    const Laid by_byte = lay_out(c.stream, 3, 1);
+    EXPECT_EQ(by_byte.too_many_pages, c.too_many);
+    EXPECT_EQ(by_byte.pages.size(), c.pages);
   }
 }
 
